Nothing here tests that a login abandoned during its password check stays without effect. The check still runs to its end, so a late result could wrongly let the request go on. Cover that case, including that another client's login is no longer held.

The password check test starts a login for connection 8 with a stand-in contact and then looks at what is held. While that check is under way, `holds(8, "HUBC_GETDBLIST")` and `holds(9, "HUBC_LOGIN")` are both true, and `holds(9, "HUBC_CONNECT")` is false. That test never abandons the login. `WaitingRequest` promises that an abandoned password check runs to its end but decides nothing. This promise matters because a compression can be cancelled, whereas the check's thread goes on and its end still arrives on the event loop. If that end were taken for a live one, a request that nobody waits for would be announced as ready.

I want a separate test instead of more steps in the present one, which is about a check that is allowed to decide. Both tests need the same beginning: a `HUBC_LOGIN` line with `AfterClose::LogIn`, a stand-in contact with 1000 iterations and the same digest. I therefore move that call into a fixture helper that takes only the connection. The present test calls it with 8, so its request is the same as before and its expectations stay as they are.

With the new test, connection 8 starts its check and is abandoned at once. `waiting()` must then be false, and `holds(9, "HUBC_LOGIN")`, which is true during a live check, must be false as well. After the event loop has run for 300 ms, `ready()` must be false, `readyTold` must still be 0 and `takePasswordOutcome()` must give nothing. The last expectation matters on its own, because an outcome could be left behind even if `ready` were never told.

The 300 ms wait shows that something does not happen, so it is short on purpose. On a very slow machine the check could end later than that. The test would then prove less, but it would not fail for that reason. I do not call `resume()`, since no request is left to go on.

@@ -40,6 +40,12 @@
 
     static RequestLine line(uint64_t connection, const char* word, AfterClose after = AfterClose::Drop) {
         return {connection, word, "params", "7", after};
+    }
+
+    // A login of that connection with its password check under way; a stand-in's check matches nothing.
+    void startPasswordCheck(uint64_t connection) {
+        waiting->waitForPasswordCheck(line(connection, "HUBC_LOGIN", AfterClose::LogIn),
+                                      DirectoryContact::standIn(1000), "0123456789abcdef0123456789abcdef");
     }
 
     AudioWorkQueue work;
@@ -160,9 +166,21 @@
     EXPECT_TRUE(keepAlives.empty());
 }
 
+// A password check cannot be stopped: it runs to its end, but holds and decides nothing once abandoned.
+TEST_F(WaitingRequestTest, AnAbandonedPasswordCheckHoldsNoLoginAndDecidesNothing) {
+    startPasswordCheck(8);
+    waiting->abandon();
+    EXPECT_FALSE(waiting->waiting());
+    EXPECT_FALSE(waiting->holds(9, "HUBC_LOGIN"));
+    // The check's end would come soon: a while for it.
+    ProtocolClient::pump(300);
+    EXPECT_FALSE(waiting->ready());
+    EXPECT_EQ(readyTold, 0);
+    EXPECT_FALSE(waiting->takePasswordOutcome()) << "an abandoned check's outcome";
+}
+
 TEST_F(WaitingRequestTest, APasswordCheckHoldsItsClientsLinesAndLoginsOnlyAndDecidesOnceChecked) {
-    waiting->waitForPasswordCheck(line(8, "HUBC_LOGIN", AfterClose::LogIn), DirectoryContact::standIn(1000),
-                                  "0123456789abcdef0123456789abcdef");
+    startPasswordCheck(8);
     EXPECT_TRUE(waiting->holds(8, "HUBC_GETDBLIST"));
     EXPECT_TRUE(waiting->holds(9, "HUBC_LOGIN"));
     EXPECT_FALSE(waiting->holds(9, "HUBC_CONNECT"));
